TQvRegIniFile declares BeginUpdate and EndUpdate so that a save or load of many values counts as one change of the store, but neither is implemented, so a component saving a dozen settings changes the store a dozen times. Please make the pair work for ini files and the registry, nested calls included.

Path, PathType, RegKey or RegAccess may change while a batch is open. What was written before the change must then reach the old store, and the rest of the batch must continue on the new one. An EndUpdate without a matching BeginUpdate should do nothing.

TQvRegIniFile declares BeginUpdate and EndUpdate next to its read and write calls, but the class has no body for either. The wrappers it does have, such as DeleteKey, forward one operation at a time through Storage(). For the registry, whose store file is rewritten atomically on every change, a component that saves twelve values therefore causes twelve rewrites. The ini side probably pays a similar price.

The storage objects already know how to batch. TRegistryIniFile overrides BeginUpdate and EndUpdate, and its last EndUpdate writes the store once. The override also tells me that both are virtual in TCustomIniFile, so TIniFile can be driven through the same two calls. The batching itself needs no new code. What needs care is how a batch fits with the lazy rebuild in CheckAccess.

The obvious solution is two forwards, Storage()->BeginUpdate() and Storage()->EndUpdate(). They work as long as no property changes in between. The setters only set FDirty, however, and the next call to Storage() runs CheckAccess, which frees both old objects and builds a fresh one. A batch open on the old object would go away with it, and the fresh object would know nothing of the batch.

Take Path "a.ini", then BeginUpdate, WriteInteger("W", "Left", 10), SetPath("b.ini"), WriteInteger("W", "Top", 20) and EndUpdate. With plain forwards and the present CheckAccess, the second write deletes the a.ini object while its batch is still open, so the fate of Left depends on what that destructor does. Top is then written outside any batch, and EndUpdate reaches a b.ini object that never had a BeginUpdate.

With the new code, the second write first closes the batch on the a.ini object, which saves Left=10 there. CheckAccess then builds the b.ini object and opens one level on it, so Top=20 is held back until EndUpdate writes it to b.ini. StorageBuilds gives 2, one for each object, which is the same number of builds as the property change costs today.

To carry the batch over, CheckAccess has to know how deep it is. The class has no field for that, and a file-level table keyed by component would need locking and cleanup. I prefer to keep the depth in the storage object itself. TBatchStorage is a small template that derives from TIniFile or TRegistryIniFile and counts the open levels in its two overrides. A caller that does dynamic_cast<TRegistryIniFile*> on Storage() still gets its pointer, and a BeginUpdate made directly on the storage object is counted too.

When a rebuild is due, CheckAccess calls Suspend on the live object. Suspend calls the base EndUpdate once per open level, which saves the changes made so far, but it keeps the count and returns it. Resume on the new object then calls BeginUpdate until it reaches the same depth. With two nested levels open, both are closed on the old object and two are opened on the new one, so the caller's two EndUpdate calls still match.

Closing a registry batch can raise ERegistryException, for example when another program has deleted a key meanwhile. Suspend sets FSuspended before it closes anything. If the exception leaves CheckAccess, FDirty is still true and the old object still holds the depth. The operation that triggered the rebuild is not made and its caller sees the error. The next operation finds the object already suspended, does not close the batch twice, and goes on to build the new storage.

The order inside CheckAccess has to change for the same reason. Today both old objects are freed before the new one is built, so a failing build would also lose the depth. I build into a std::unique_ptr first, resume the batch on it, and only then free the old object and store the new pointer. If building or resuming raises, the half-built object is released, the old one stays in its field with its count, and the next call tries again.

That order means that the old and new objects exist together for a moment, possibly on the same file. The old batch is closed before the new object is constructed, so the new one should read everything written so far. I assume that the destructor of TIniFile writes nothing when no batch is open; this still has to be checked, because a late write there would now come after the new object has been built.

EndUpdate should not go through Storage(). If the path changes after the last write, forcing a rebuild just to close the batch would create a new storage object for nothing. Instead it calls EndUpdate on whichever object is live, which is the one that holds the batch. In the example without the second write, Left goes to a.ini when EndUpdate runs, StorageBuilds stays at 1, and b.ini is built only at the next operation.

An EndUpdate with no open level returns without calling the base class, and the component's EndUpdate does nothing when no storage has been built yet. I choose this over raising because EndUpdate is meant to run from a scope guard, where a second exception during unwinding would terminate the program. TBatchStorage lowers its count before it calls the base EndUpdate, so if the final write raises, the batch still counts as closed.

CheckAccess would become long with all this in it, so the default registry path and the opening of the registry key move into helpers beside DefaultIniPath. Their behaviour stays the same: an empty path still gives "\Software\Temp\" plus the title or the executable's base name, and the key is still created when it is missing. The resolved path is still stored in FPath only after a successful build. The comments on freeing first and on every wrapper calling Storage() also need rewriting, because they would no longer be true.

Tests should run each case for both path types. They should pin down that a batch of several writes reads back correctly after EndUpdate, that an inner EndUpdate keeps the outer batch open, and that a path change in mid-batch leaves each value in the right store. They should also check that a path change just before EndUpdate does not raise StorageBuilds, and that a lone EndUpdate is harmless, both on a fresh component and after a finished batch.

@@ -3,10 +3,15 @@
  * PathType. The four property setters only mark the component dirty. Every read or write goes
  * through Storage, whose CheckAccess builds the platform object on the first call after a change
  * and turns an empty Path into a default that is then kept in Path. After a build one storage
- * object is live, and Storage returns the one that matches PathType. QvRegKeyRoot and
+ * object is live, and Storage returns the one that matches PathType. BeginUpdate and EndUpdate
+ * make many writes one change of the store; a batch that is open when a property changes is
+ * closed on the old storage object and goes on, equally deep, on the new one. QvRegKeyRoot and
  * QvRegAccessMask map the registry enumerations onto root keys and access masks.
  */
 #include "controls/common/storage.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/controls/forms.h"
 #include "platform/core/scope.h"
@@ -71,7 +76,8 @@
 
 void TQvRegIniFile::SetPath(const std::string& Value) {
   // Each setter returns early on an unchanged value, so only a real change marks the storage for a
-  // rebuild.
+  // rebuild. The live storage object is left alone here, with any batch open on it; CheckAccess
+  // moves the batch at the next operation.
   if (Value == FPath) return;
   FPath = Value;
   FDirty = true;
@@ -96,6 +102,55 @@
 }
 
 namespace {
+// The platform storage class Base, counting the BeginUpdate calls open on it, so that CheckAccess
+// can move an open batch from one storage object to the next. The count is kept here and not in
+// the component, so calls made directly on the storage object are counted as well.
+template <class Base>
+class TBatchStorage : public Base {
+public:
+  template <class... A>
+  explicit TBatchStorage(A&&... Args) : Base(std::forward<A>(Args)...) {}
+
+  void BeginUpdate() override {
+    if (!FSuspended) Base::BeginUpdate();
+    ++FDepth;
+  }
+
+  // Without an open batch this does nothing. The level is counted off first: when the final write
+  // raises, the batch is over all the same.
+  void EndUpdate() override {
+    if (FDepth == 0) return;
+    --FDepth;
+    if (!FSuspended) Base::EndUpdate();
+  }
+
+  // Closes the open batch, which saves its changes, but keeps the count and returns it. When the
+  // save raises, the object stays suspended: a second call closes nothing again and still returns
+  // the depth.
+  int Suspend() {
+    if (!FSuspended) {
+      FSuspended = true;
+      for (int i = 0; i < FDepth; ++i) Base::EndUpdate();
+    }
+    return FDepth;
+  }
+
+  // Opens a batch Depth levels deep on a new storage object; 0 opens none.
+  void Resume(int Depth) {
+    while (FDepth < Depth) BeginUpdate();
+  }
+
+private:
+  int FDepth = 0;
+  bool FSuspended = false;
+};
+
+// CheckAccess builds every storage object as a TBatchStorage, so the cast is always right.
+template <class Base>
+TBatchStorage<Base>* Batched(Base* Storage) {
+  return static_cast<TBatchStorage<Base>*>(Storage);
+}
+
 // The executable's file name without folder and extension.
 std::string ExeBaseName() {
   std::string name = Application ? Application->ExeName() : std::string();
@@ -113,30 +168,55 @@
   // For an executable named tool this is <config folder>/tool/tool.ini.
   return UserConfigFolder() + "/" + exe + "/" + exe + ".ini";
 }
+
+// With no path, the application title names the key; the executable's base name is used when the
+// title is empty or there is no Application.
+std::string DefaultRegistryPath() {
+  std::string title = Application ? Application->Title() : std::string();
+  return "\\Software\\Temp\\" + (title.empty() ? ExeBaseName() : title);
+}
+
+// The registry storage with the key Path below the root Key open.
+std::unique_ptr<TBatchStorage<TRegistryIniFile>> NewRegistryStorage(const std::string& Path,
+                                                                    TQvRegKey Key,
+                                                                    TQvRegAccess Access) {
+  std::unique_ptr<TBatchStorage<TRegistryIniFile>> storage(
+      new TBatchStorage<TRegistryIniFile>("", QvRegAccessMask(Access)));
+  storage->RegIniFile()->SetRootKey(QvRegKeyRoot(Key));
+  // Passing true creates the key when it does not exist yet.
+  storage->RegIniFile()->OpenKey(Path, true);
+  return storage;
+}
 }  // namespace
 
 void TQvRegIniFile::CheckAccess() {
   // Nothing is rebuilt until a setter has set FDirty, so repeated reads reuse one storage object.
   if (!FDirty) return;
-  // Both old objects are freed first, since PathType may have switched between ini and registry.
+  // A batch open on the old object is closed before the new one is built, so its changes are in
+  // the old store by then. At most one of the two objects exists.
+  int depth = 0;
+  if (FIniFile) depth = Batched(FIniFile)->Suspend();
+  if (FRegIniFile) depth = Batched(FRegIniFile)->Suspend();
+  // The old object stays until the new one is complete: when anything here raises, it still holds
+  // the batch's depth, FDirty is still set, and the next operation tries again.
+  std::string s = FPath;
+  std::unique_ptr<TBatchStorage<TIniFile>> ini;
+  std::unique_ptr<TBatchStorage<TRegistryIniFile>> reg;
+  if (FPathType == ptRegistry) {
+    if (s.empty()) s = DefaultRegistryPath();
+    reg = NewRegistryStorage(s, FRegKey, FRegAccess);
+    reg->Resume(depth);
+  } else {
+    if (s.empty()) s = DefaultIniPath();
+    ini.reset(new TBatchStorage<TIniFile>(s));
+    ini->Resume(depth);
+  }
+  // Both old objects are freed, since PathType may have switched between ini and registry; one of
+  // the two new pointers is null.
   FreeAndNil(FIniFile);
   FreeAndNil(FRegIniFile);
-  std::string s = FPath;
-  if (FPathType == ptRegistry) {
-    if (s.empty()) {
-      std::string title = Application ? Application->Title() : std::string();
-      // With no path, the application title names the key; the executable's base name is used when
-      // the title is empty or there is no Application.
-      s = "\\Software\\Temp\\" + (title.empty() ? ExeBaseName() : title);
-    }
-    FRegIniFile = new TRegistryIniFile("", QvRegAccessMask(FRegAccess));
-    FRegIniFile->RegIniFile()->SetRootKey(QvRegKeyRoot(FRegKey));
-    // Passing true creates the key when it does not exist yet.
-    FRegIniFile->RegIniFile()->OpenKey(s, true);
-  } else {
-    if (s.empty()) s = DefaultIniPath();
-    FIniFile = new TIniFile(s);
-  }
+  FIniFile = ini.release();
+  FRegIniFile = reg.release();
   // The resolved path is written back, so Path reports the default after the first operation;
   // setting Path to empty again afterwards counts as a change and rebuilds.
   FPath = s;
@@ -144,8 +224,8 @@
   ++FBuilds;
 }
 
-// Every wrapper below calls this first, so a property change between two calls takes effect on the
-// second.
+// Every wrapper below except EndUpdate calls this first, so a property change between two calls
+// takes effect on the second.
 TCustomIniFile* TQvRegIniFile::Storage() {
   CheckAccess();
   if (FPathType == ptRegistry) return FRegIniFile;
@@ -217,6 +297,18 @@
 void TQvRegIniFile::EraseSection(const std::string& Section) { Storage()->EraseSection(Section); }
 void TQvRegIniFile::DeleteKey(const std::string& Section, const std::string& Name) {
   Storage()->DeleteKey(Section, Name);
+}
+
+void TQvRegIniFile::BeginUpdate() { Storage()->BeginUpdate(); }
+
+void TQvRegIniFile::EndUpdate() {
+  // The batch is closed on the object that holds it, without Storage(): a property changed since
+  // the last operation must not build new storage only to end a batch. That change takes effect
+  // at the next operation, as always.
+  TCustomIniFile* storage = FIniFile;
+  if (!storage) storage = FRegIniFile;
+  // Before the first build there is no batch to end.
+  if (storage) storage->EndUpdate();
 }
 
 void TQvRegIniFile::ReadSectionValues(const std::string& Section, TStrings* Strings) {
